Make the peer process of the window tests easier to read and trust. The record and item handling sits inline in the `PeerProc` switch and buries the one-line answers around it. The `kPostedBack` reply is written out twice, once for the window message and once for the thread message. The header comment on `kItems` is also wrong: it leaves out that an item's id is added to its text length, so anyone working out an expected total from it gets the wrong number. Correct that description and untangle the procedure. Every answer the tests receive must stay as it is.

`PeerProc` is the answering half of a cross-process test, so its main job is to be obvious. When a test fails, the reader has to decide quickly whether the window layer or the peer is at fault. Most cases in the switch are one or two lines, such as `kInUse` or `kPeerOnly`. `kRecord` and `kItems` are different: each opens its own scope, casts `lParam`, and then does real work with locals. Together they take about twenty lines in the middle of a list that should be readable at a glance.

The more concrete fault is in the header comment. It says `kItems` returns the characters of the items' texts, with 1000 for each string index. The code does something else: for an item whose `text` is above 0xFFFF it adds the length of the text plus `items[i].id`. The id is easy to miss, because it hangs off the end of a conditional expression, after a cast and a `std::u16string_view` construction.

An example shows the difference. Take two items, one with id 5 and the text "abc", the other with id 7 and the string index 12. By the comment the answer is 3 + 1000 = 1003. The present loop gives 3 + 5 for the first item and 1000 for the second, so 1008. The id 7 plays no part, because the index branch adds the bare 1000. The new loop must also give 1008, and the comment has to let a reader arrive at that number.

I correct the comment rather than the arithmetic. Adding the id is useful in a cross-process test: it shows that the integer member of each `Item` arrives along with its text, which a pure character count would not. The tests probably rely on the present totals as well, so dropping the id would both weaken the check and change an answer. The remark beside `Item` in `peer_messages.h` also speaks only of total characters, but that header is outside this change.

For the structure, I move the two long bodies into functions in the same anonymous namespace, `FillRecord` and `SumItems`. The casts from `lParam` stay in the switch, so the switch still shows which type each message carries, while the functions take a `Record&` or an `Item` pointer with a count. A table of handlers keyed by message would be the other option, but it is too much machinery for this number of messages, and it would hide the short answers that read well today.

`FillRecord` keeps the order and the arithmetic of the present case. With `in` 21, `name` "ab", a window titled "peer" and `answerChars` 32, `out` becomes 42 and `answer` becomes "ab@peer". With `answerChars` 5, `n` is the smaller of 7 and 4, so the buffer receives "ab@p" and the terminator. Both results are the same before and after. The function needs the window handle for `GetWindowText`, so `hwnd` is its first parameter, and the switch still returns 1 itself.

In `SumItems` I replace the conditional expression with an `if` and an `else`. The two kinds of item follow different rules, and separate branches make it plain that the id counts in only one of them. The boundary does not move: a value of 0xFFFF is still an index and anything above it is still a pointer. That agrees with the rule the layouts use for `maybeIndex`. A count of 0 still gives 0, because the loop body is not entered.

The second repetition is the `kPostedBack` reply. The switch posts it with `lParam` when `kPostBack` arrives at the window. The message loop posts it with `lParam + 1000` when `kPostBack` arrives as a thread message, where `msg.hwnd` is null. The two calls differ only in the value, yet each spells out the cast to `HWND`, the message number, the cast to `WPARAM` and the trailing zero. One `PostBack` function that takes the window and the value covers both.

The 1000 stays at the call in the loop rather than moving into `PostBack`. It is the mark by which a test can tell the thread route from the window route. For an `lParam` of 5 the window route posts 5 and the thread route posts 1005, today and afterwards. Hiding the offset behind a flag would make that distinction harder to find.

`kCallBack` and `kBlock` also turn `wParam` into a window handle with a `reinterpret_cast`. Once `PostBack` needs the same conversion, a small `TestWindow` function gives it a name that says whose window it is. The rest of those two cases stays in place: `kCallBack` still adds 1 to the answer it gets, and `kBlock` still sends its notification before it pauses forever. They are short enough to read where they stand.

No message number, layout or return value changes, so existing tests should need no adjustment. What they should pin down is what this rearrangement could break. That means a `kItems` total over a mix of texts and indexes with nonzero ids, a `kRecord` answer both whole and cut short, and `kPostBack` by both routes with their different values. If the present tests already cover these, they are enough to guard the change, though which of them do still has to be checked.

@@ -9,7 +9,8 @@
 //   kRegister   returns the number of the registered message "WindowPeerMessage"
 //   kPostBack   posts kPostedBack (lParam) to window wParam
 //   kRecord     fills the Record (peer_messages.h); returns 1
-//   kItems      returns the characters of the wParam items' texts, 1000 for each string index
+//   kItems      returns the sum over the wParam items: 1000 for a string index, else the
+//               characters of the text plus the item's id
 //   kPeerOnly   returns 7 (the layout is known only here: a sender's bare pointer is refused)
 //   WM_CLOSE    destroys the window, which ends the loop
 // and a thread message kPostBack (wParam = window) posts kPostedBack (lParam + 1000) back.
@@ -27,6 +28,38 @@
 
 using namespace window_peer;
 
+// The test's window, as its messages name it in wParam.
+HWND TestWindow(WPARAM wParam) { return reinterpret_cast<HWND>(wParam); }
+
+// The reply to kPostBack, whether it came to the window or to the thread.
+void PostBack(WPARAM window, LPARAM value) {
+  PostMessage(TestWindow(window), kPostedBack, static_cast<WPARAM>(value), 0);
+}
+
+// Sets `out` to in * 2 and `answer` to "name@title", cut to the answerChars of its buffer.
+void FillRecord(HWND hwnd, Record& r) {
+  r.out = r.in * 2;
+  char16_t title[64] = {};
+  GetWindowText(hwnd, title, 64);
+  const std::u16string answer = std::u16string(r.name) + u"@" + title;
+  const auto n = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(r.answerChars - 1));
+  answer.copy(r.answer, n);
+  r.answer[n] = 0;
+}
+
+// The id counts only beside a text: it shows that the whole item came across, not just its text.
+LRESULT SumItems(const Item* items, WPARAM count) {
+  LRESULT total = 0;
+  for (WPARAM i = 0; i < count; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(items[i].text) <= 0xFFFF) {
+      total += 1000;
+    } else {
+      total += static_cast<LRESULT>(std::u16string_view(items[i].text).size()) + items[i].id;
+    }
+  }
+  return total;
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kEcho:
@@ -39,35 +72,20 @@
     case kInUse:
       return static_cast<LRESULT>(platform::CopyDataBuffersInUse());
     case kCallBack:
-      return SendMessage(reinterpret_cast<HWND>(wParam), kCalledBack, static_cast<WPARAM>(lParam), 0) + 1;
+      return SendMessage(TestWindow(wParam), kCalledBack, static_cast<WPARAM>(lParam), 0) + 1;
     case kBlock:
-      SendNotifyMessage(reinterpret_cast<HWND>(wParam), kBlocked, static_cast<WPARAM>(::getpid()), 0);
+      SendNotifyMessage(TestWindow(wParam), kBlocked, static_cast<WPARAM>(::getpid()), 0);
       for (;;) ::pause();
     case kRegister:
       return RegisterWindowMessage(u"WindowPeerMessage");
     case kPostBack:
-      PostMessage(reinterpret_cast<HWND>(wParam), kPostedBack, static_cast<WPARAM>(lParam), 0);
+      PostBack(wParam, lParam);
       return 0;
-    case kRecord: {
-      auto* r = reinterpret_cast<Record*>(lParam);
-      r->out = r->in * 2;
-      char16_t title[64] = {};
-      GetWindowText(hwnd, title, 64);
-      const std::u16string answer = std::u16string(r->name) + u"@" + title;
-      const auto n = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(r->answerChars - 1));
-      answer.copy(r->answer, n);
-      r->answer[n] = 0;
+    case kRecord:
+      FillRecord(hwnd, *reinterpret_cast<Record*>(lParam));
       return 1;
-    }
-    case kItems: {
-      const auto* items = reinterpret_cast<const Item*>(lParam);
-      LRESULT total = 0;
-      for (WPARAM i = 0; i < wParam; ++i) {
-        const auto v = reinterpret_cast<std::uintptr_t>(items[i].text);
-        total += v <= 0xFFFF ? 1000 : static_cast<LRESULT>(std::u16string_view(items[i].text).size()) + items[i].id;
-      }
-      return total;
-    }
+    case kItems:
+      return SumItems(reinterpret_cast<const Item*>(lParam), wParam);
     case kPeerOnly:
       return 7;
     case WM_DESTROY:
@@ -94,7 +112,7 @@
   MSG msg{};
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == nullptr && msg.message == kPostBack) {
-      PostMessage(reinterpret_cast<HWND>(msg.wParam), kPostedBack, static_cast<WPARAM>(msg.lParam + 1000), 0);
+      PostBack(msg.wParam, msg.lParam + 1000);
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
